The session tests do not clean up properly when something goes wrong partway through. If an operation throws while the token-logging test is collecting log lines, the process-wide message handler and category filter stay installed and keep pointing at a list that no longer exists. That list is also filled without any protection, although log lines may come from several threads. In the changed-certificate test, an early failure makes teardown query a peer that is already stopped, and a passing run skips the wire-format check. One failing test should stay one clear failure, and no existing check may be lost.

The token-logging test installs two process-wide hooks, a message handler through `qInstallMessageHandler` and a category filter through `QLoggingCategory::installFilter`. It restores both by hand after the two client operations. The comment above the restore says that a failing check does not leave the hooks installed. That is true for `EXPECT_*` checks, which record a failure and carry on. It is not true for an exception.

Exceptions are the usual way for these operations to fail. `runTask` rethrows whatever the coroutine threw and throws `TaskTimeout` when its watchdog fires. The calls to `detect()`, `control()` and `overlay()` all go through it between installing the hooks and restoring them. If any of them throws, control leaves the test body before the restore is reached.

What remains then is worse than a noisy log. The handler writes through the static pointer `s_logged`, which holds the address of the local `logged`. Unwinding destroys that list, but the handler stays installed, so the next Qt log line in the process appends to a dead object. One failed operation can therefore crash a later test that has nothing to do with it, and the first failure becomes hard to find.

There is a second problem in the same handler. The filter enables debug output in every category, which includes the categories of Qt's own network code. Qt calls the message handler on whichever thread logs, and the network stack probably does part of its HTTP work on a thread of its own. The lambda calls `append` on a plain `QStringList` without a lock, so two threads that log together have a data race on the list.

Both problems concern the lifetime and ownership of the capture, so I put it into a small class, `LogCapture`. Its constructor installs the two hooks, and its destructor puts the previous ones back. Unwinding runs the destructor, so an exception needs no special treatment in the test. The handler and the filter become static member functions, because both Qt functions take plain function pointers and the handler still has to find its target through a static pointer.

I considered wrapping the middle of the test in `try` and `catch`, restoring the hooks and rethrowing. That would repair the exception path, but the restore code would stand there twice and the list would still be unprotected. A scope guard has the same limit: it restores the hooks but says nothing about threads. A class can hold the list, the lock and the restore together.

The order inside the destructor matters. It restores the filter and the handler first, and only then takes the mutex and sets `s_current` to null. Another thread may have fetched the old handler just before the swap and may call it just after. Because `collect` takes the same mutex and tests `s_current`, such a late call either appends while the object is still alive or finds null and drops the line. `m_lines` is destroyed after the destructor body, so no call can reach it by then.

Suppose `detect()` throws `TaskTimeout` in the token test. Today the handler stays installed, `s_logged` points at the destroyed `logged`, and debug output stays on in every category. With the class, unwinding destroys `api` and then `capture`, which puts both previous hooks back and clears `s_current`. The next test then starts with the logging setup that was in force before.

The capture may live until the end of the test instead of ending before the assertions. What matters is which lines are judged, so the test copies them with `lines()` straight after the `overlay()` call and names the copy `logged`. The checks that follow read that copy. Lines logged by the later request for the peer's command list do not enter it, just as they do not today.

The changed-certificate test has a related fault in its use of `m_checkPeer`. The fixture's `TearDown` asks `m_peer` for its state unless that flag is false, and the test sets the flag in its very last statement. The first peer is stopped much earlier. If the port cannot be taken again, `ASSERT_TRUE(replaced.start(s_deviceB, port))` returns with the flag still true, and `TearDown` then sends a request to a peer that is gone. The same happens when `failureOf` rethrows an unexpected exception. The real cause is then followed by a second, misleading failure.

Setting the flag before `stop()` cures that, since from that point the first peer cannot answer whatever happens next. The flag has another effect, though. On a passing run it also skips the `violations` check for the `detect()` that ran against the first peer, so that operation's requests are never judged in this test. I therefore read the state while the peer is still running and make the same check there. I expect it to hold, because other tests run `detect()` against the same device description and their teardown makes this check.

The new class deserves tests of its own, because its whole value lies in paths that a passing token test does not take. The first one throws out of a scope that holds a capture. Inside the scope it expects debug output to be on for a category created with `QtWarningMsg` and the handler to differ from the earlier one. Afterwards it expects both to be as they were. Qt offers no getter for the handler, so a small lambda reads it by installing null and putting the returned handler back.

The second test starts 4 threads that each write 250 identical lines, and expects exactly 1000 copies in the capture. With the unlocked `append`, that input is undefined behaviour: it may lose lines or corrupt the list. With the mutex, the threads add their lines one after another, and the count is 1000. The test counts one exact text, so an unrelated log line from elsewhere in the process cannot disturb it.

Only one capture can be active at a time, since `s_current` is a single pointer. Nesting would need a stack, and no test here has a use for that, so I state the limit in the class comment and leave it there. Copying is deleted because the static pointer refers to one particular object. `QMutex` needs its own include, as do `std::thread` and `std::vector` for the second test.

@@ -6,6 +6,10 @@
 #include "Protocols/Reolink/ReolinkEnvelope.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+
+#include <thread>
+#include <vector>
 
 using namespace daze;
 using namespace daze::test;
@@ -52,6 +56,57 @@
     const char *fault; // a fault mode, or a raw reply when it begins with "["
     const char *result; // the expected result, or nothing when `error` is expected
     std::optional<CameraManagementError> error;
+};
+
+// Collects every log line written while it lives, with debug output enabled in every category.
+// The previous message handler and category filter come back when it goes, also when an exception
+// ends its scope. Lines may come from any thread. One at a time: captures do not nest.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_current = this;
+        }
+        m_previousHandler = qInstallMessageHandler(collect);
+        m_previousFilter = QLoggingCategory::installFilter(enableDebug);
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::installFilter(m_previousFilter);
+        qInstallMessageHandler(m_previousHandler);
+        // Another thread may still be on its way into collect(); it finds no capture after this.
+        const QMutexLocker lock(&s_mutex);
+        s_current = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The lines so far.
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_lines;
+    }
+
+private:
+    // Qt takes plain function pointers, so the handler reaches the capture through s_current.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_lines.append(text);
+    }
+    static void enableDebug(QLoggingCategory *category) { category->setEnabled(QtDebugMsg, true); }
+
+    static inline QMutex s_mutex; // guards s_current and its lines
+    static inline LogCapture *s_current = nullptr;
+
+    QtMessageHandler m_previousHandler = nullptr;
+    QLoggingCategory::CategoryFilter m_previousFilter = nullptr;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -274,26 +329,16 @@
     device(kCamera);
     // Makes the peer issue tokens containing query symbols.
     control(R"({"specialTokens": true})");
-    QStringList logged;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; it
-    // reaches the local list through this static pointer instead.
-    static QStringList *s_logged = nullptr;
-    s_logged = &logged;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { s_logged->append(text); });
-    // Enables debug output in every category, so that debug lines are captured and checked too.
-    const QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(
-        [](QLoggingCategory *category) { category->setEnabled(QtDebugMsg, true); });
+    // Debug lines are captured and checked too.
+    LogCapture capture;
     auto api = client();
     const DetectedCamera detected = runTask(api->detect());
     // A 500 on GetOsd makes overlay() return nullopt instead of throwing, so this failure path is
     // logged as well.
     control(R"({"faults": {"GetOsd": "status500"}})");
     EXPECT_EQ(runTask(api->overlay()), std::nullopt);
-    // Both handlers are restored before the assertions, so a failing check does not leave them
-    // installed.
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previous);
+    // The lines up to here are judged; those of the peer queries below are not.
+    const QStringList logged = capture.lines();
 
     EXPECT_EQ(detected.name, QStringLiteral("Yard"));
     EXPECT_EQ(commands(),
@@ -354,6 +399,11 @@
     auto api = client();
     runTask(api->detect());
     const quint16 port = m_peer.port();
+    // The first peer cannot answer TearDown() once it is stopped, however this test ends, so its
+    // wire-format check is made here.
+    const Json before = m_peer.state(m_fetcher);
+    EXPECT_TRUE(before["violations"].empty()) << before["violations"].dump();
+    m_checkPeer = false;
     // The first peer is stopped, and a peer with a different identity (s_deviceB) takes the same
     // port. The host and port stay the same while the certificate differs.
     m_peer.process().stop();
@@ -366,7 +416,6 @@
     // Refused before a byte of the request was sent.
     m_trust.forgetHost(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(replaced.state(m_fetcher).at("log").size(), 0u);
-    m_checkPeer = false;
 }
 
 TEST(ReolinkEnvelope, CommandAddressesKeepEveryTokenCharacter)
@@ -417,5 +466,43 @@
         EXPECT_EQ(reolink::integer(object, key), expected) << key;
 }
 
+TEST(SessionLogCapture, AnExceptionRestoresTheHandlerAndTheFilter)
+{
+    // The installed handler can only be read by replacing it for a moment.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    QLoggingCategory category("test.logCapture", QtWarningMsg);
+    const QtMessageHandler handlerBefore = installedHandler();
+    const bool debugBefore = category.isDebugEnabled();
+    EXPECT_THROW(
+        {
+            LogCapture capture;
+            EXPECT_TRUE(category.isDebugEnabled());
+            EXPECT_TRUE(installedHandler() != handlerBefore);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(installedHandler() == handlerBefore);
+    EXPECT_EQ(category.isDebugEnabled(), debugBefore);
+}
+
+TEST(SessionLogCapture, LinesOfSeveralThreadsAreAllKept)
+{
+    LogCapture capture;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([] {
+            for (int line = 0; line < 250; ++line)
+                qInfo("log capture line");
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(capture.lines().count(QStringLiteral("log capture line")), 1000);
+}
+
 // Runs every ReolinkSessionTest case twice, with false for HTTP and true for HTTPS.
 INSTANTIATE_TEST_SUITE_P(Transport, ReolinkSessionTest, ::testing::Values(false, true), transportName);
